The RPC message tests hold decoding and encoding to their own literals, but never to each other. If both sides drift apart, for instance over escaped text, a null member or an error code, the tables can still pass while peers misread each other. I want the tests to confirm that written messages of each kind read back equal, that they stay on one line, and that a written line cut short or joined to another is refused as a parse error. The encoding call that reports failure by returning nothing also needs coverage, for writable and unwritable messages.

The decode table compares `RPCMessage::decode(c.line)` with an expected message, and the encode table compares `c.message.encodeLine()` with an expected line. Each table is precise, but the literals are the only link between the two directions. What the link needs is that a line written by one side is understood by the other, and neither loop states that.

The gap matters because a table covers only the spellings someone thought of. A key with a quote in it, a nested empty array or a tab in a method name could be written in a way the reader rejects or changes. Both loops would stay green as long as no row holds such content. A check that reads the written line back needs no second literal, so it covers richer content at little cost.

The natural building block is a small helper, `readBack`, which takes a written line, removes the closing newline and calls `decode`. `RPCMessage.h` documents `decode` as taking one line without its line feed, so removing it keeps the tests inside the contract. The helper takes a `QByteArray` and not an `RPCMessage`, because the output of `resultLine` has to go through it as well as the output of `encodeLine`.

The helper is also the right place to check that a message occupies one line. It expects the first newline to sit at `line.size() - 1`, which means there is exactly one and it closes the line. A raw newline leaking out of a string would appear earlier and fail there. If the encoder falls back to a bare newline, the helper passes an empty text to `decode`, which refuses it by throwing, so the test fails instead of passing quietly.

In the decode loop I run each expected message through the helper too. Take the row whose line is `{"jsonrpc":"2.0","error":{"code":1,"message":"m","data":null}}`. Today it only shows that reading gives an error with no id and with data that is null rather than absent. With the second check, that message is written and read again, and it has to come back with the null data still present. An encoder that dropped null data would pass the present loop and fail the new one.

The encode loop gains the same check in the other direction. For the error with code -32700 and data `{"x":1}`, the present check compares the bytes of the line, which contains `"id":null`, and stops there. The new check also reads that line and expects the id to return as `std::nullopt`, with the code, message and data equal. The expected line moves into a local variable, because it is now compared twice.

The second comparison is for `tryEncodeLine`. The header describes it as giving the message as a line with its line feed, or nothing when it cannot be written. For a writable message it should therefore match `encodeLine` byte for byte, and the existing rows are the cheapest place to say so. A separate table would only repeat the same literals.

The rows keep their values small so that their lines stay legible, so I want one test whose content is chosen for difficulty instead. It uses a value holding booleans, a fraction, null, nested and empty containers, the largest integer below 2^53, and text with a newline, a tab, a backslash, a quote and a non-ASCII letter. That value travels in a request, a notification, a result, an error and an event, with awkward text as the id, the method and the message. I compare only the messages and not the bytes, since the escaping rules are not what this test is about.

`resultLine` deserves the same treatment, because it writes the id itself. Today its output is compared with `encodeLine` for the same id. That comparison cannot notice a mistake both functions share, such as the same wrong escape for the id `a"/é` followed by a newline. Reading the line back and comparing it with `RPCMessage::result(id, result)` closes that hole, and the existing byte comparison stays as it is.

The refusal table deals with hand-written lines, while a stream that is split in the wrong place produces pieces of real ones. I take one written error line and try each proper beginning of its JSON text, from the empty text up to the one that lacks only the closing brace. None of these is a complete JSON object, so the kind has to be `DecodeErrorKind::parse`. The same holds for two lines joined together, because two objects in a row are not one JSON text. The loop stops before `line.size() - 1`, since at that length the text is whole and must be accepted.

For messages that cannot be written, the present checks near the end of that test pin the bare newline for a request. They say nothing about `tryEncodeLine`, whose point is that a caller can recognise the failure. I expect `std::nullopt` for a request, a notification, a result and an error alike, because the substitute belongs to `encodeLine` and not to this function. I also read the substitute for the result with id 9 back, and expect an error with that id, code -32603 and the text "internal error".

The existing broken value is an array holding NaN. The header speaks of any number that is not finite, so an infinity belongs beside it. I place it inside an array inside an object, so that the failure also has to travel up through two levels. This needs `<limits>`, which is the only include the change requires.

The ids and error codes are where the two directions share a vocabulary. An id goes through `toJSON` and back through `rpcIdFromJSON`, and I include both the number 5 and the text "5", because confusing those two is the likeliest mistake. For the error codes I send each enumerator of `LinkErrorCode` in an error line and look it up again on arrival with `linkErrorCodeFromRaw`. An enumerator missing from that lookup would go unnoticed today unless a check named it. I compare the message with `defaultMessage(code)` instead of spelling out further texts, since this check concerns transport and not wording.

I considered replacing the literal tables with read-back checks, which would be shorter. That would be a loss, because an encoder and decoder that change together would still agree with each other while breaking every peer already in use. The literals fix the protocol, the read-back checks fix the agreement, and both are needed. All the existing expectations therefore remain, and the opening comment has to mention the second kind of check. The expectations rest on the documented behaviour of the library, which probably already satisfies them, so I see no need for a change outside the tests.

@@ -2,8 +2,9 @@
  * Pins down the line format of the RPC messages in both directions. Decoding either yields a
  * message or throws an error whose kind tells text that is not JSON from JSON that is not a valid
  * message. Encoding gives one line with sorted keys and a closing newline, and falls back to a
- * fixed form when a value cannot be written. The last group checks the ids and error codes that
- * both directions rely on.
+ * fixed form when a value cannot be written. Written lines are also read back, so that the two
+ * directions are held to each other and not only to the literals here. The last group checks the
+ * ids and error codes that both directions rely on.
  */
 #include "BramwickLinkCore/JSON/JSONDecoding.h"
 #include "BramwickLinkCore/Protocol/RPCMessage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace BramwickLinkCore;
 
@@ -28,6 +30,16 @@
     } catch (const RPCDecodeError& error) {
         return error.kind();
     }
+}
+
+// Reads a written line as the other side would. The only newline must be the closing one, and it
+// comes off first because decode takes a line without it. A line that decode refuses throws and so
+// fails the test.
+RPCMessage readBack(QByteArray line)
+{
+    EXPECT_EQ(line.indexOf('\n'), line.size() - 1);
+    line.chop(1);
+    return RPCMessage::decode(line);
 }
 
 TEST(RPCMessage, RefusesLinesWithTheRightReason)
@@ -68,6 +80,17 @@
         EXPECT_EQ(refusal(c.line), c.kind) << c.line;
 }
 
+TEST(RPCMessage, RefusesAWrittenLineThatIsCutShortOrJoinedToAnother)
+{
+    // No shorter beginning of an object is JSON on its own, and neither are two objects in a row, so
+    // the kind is parse throughout.
+    const QByteArray line = RPCMessage::error(QStringLiteral("q"), 1, "m", JSONValue::Array{1, "x"}).encodeLine();
+    // Stops before the length that leaves out just the newline, as that text is whole.
+    for (qsizetype length = 0; length < line.size() - 1; ++length)
+        EXPECT_EQ(refusal(line.left(length)), DecodeErrorKind::parse) << length;
+    EXPECT_EQ(refusal(line + line), DecodeErrorKind::parse);
+}
+
 TEST(RPCMessage, DecodesEachKindOfMessage)
 {
     // A method makes the message a request or a notification even if a result is present. Numbers
@@ -91,8 +114,12 @@
           RPCMessage::error(std::nullopt, 1, "m", JSONValue())},
          {R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"m"}})", RPCMessage::error(qint64(4), 1, "m")},
         };
-    for (const auto& c : cases)
+    // The message must also survive being written and read again, which keeps null apart from absent
+    // in the encoder too.
+    for (const auto& c : cases) {
         EXPECT_EQ(RPCMessage::decode(c.line), c.message) << c.line;
+        EXPECT_EQ(readBack(c.message.encodeLine()), c.message) << c.line;
+    }
 }
 
 TEST(RPCMessage, WritesTheExactLineForm)
@@ -117,8 +144,36 @@
          {RPCMessage::error(std::nullopt, -32700, "parse error", JSONValue::Object{{"x", 1}}),
           R"({"error":{"code":-32700,"data":{"x":1},"message":"parse error"},"id":null,"jsonrpc":"2.0"})"},
         };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.message.encodeLine(), QByteArray(c.line) + '\n');
+    // For a message that can be written, tryEncodeLine gives the very same line.
+    for (const auto& c : cases) {
+        const QByteArray line = QByteArray(c.line) + '\n';
+        EXPECT_EQ(c.message.encodeLine(), line);
+        EXPECT_EQ(c.message.tryEncodeLine(), line);
+        EXPECT_EQ(readBack(line), c.message) << c.line;
+    }
+}
+
+TEST(RPCMessage, ReadsBackWhatItWrites)
+{
+    // Holds every kind of JSON value, empty containers, the largest exact integer, and characters
+    // that need escaping in a key as well as in a value.
+    const JSONValue value = JSONValue::Object{
+        {"list", JSONValue::Array{true, false, -0.5, JSONValue(), JSONValue::Array{}}},
+        {"später/\"", "line\nbreak\ttab\\"},
+        {"empty", JSONValue::Object{}},
+        {"count", 9007199254740991.0},
+    };
+    // Serves as id, method, event name and error message, so each of them has to be escaped.
+    const QString text = QStringLiteral("q\"\\\u00e9\n");
+    const RPCMessage messages[] = {
+        RPCMessage::request(text, text, value),
+        RPCMessage::notification(text, value),
+        RPCMessage::result(text, value),
+        RPCMessage::error(text, -32000, text, value),
+        RPCMessage::event(text, value),
+    };
+    for (const RPCMessage& message : messages)
+        EXPECT_EQ(readBack(message.encodeLine()), message);
 }
 
 // A result written ahead as JSON makes the same line as the value itself.
@@ -132,14 +187,20 @@
     // quote, a slash, a non-ASCII letter and a newline. The id is written by resultLine itself, so
     // its escaping must match too.
     for (const RPCId& id : {RPCId(qint64(0)), RPCId(qint64(-9007199254740991)), RPCId(qint64(9007199254740991)),
-                            RPCId(QString()), RPCId(QStringLiteral("a\"/\u00e9\n"))})
-        EXPECT_EQ(RPCMessage::resultLine(id, resultJSON), RPCMessage::result(id, result).encodeLine());
+                            RPCId(QString()), RPCId(QStringLiteral("a\"/\u00e9\n"))}) {
+        const QByteArray line = RPCMessage::resultLine(id, resultJSON);
+        EXPECT_EQ(line, RPCMessage::result(id, result).encodeLine());
+        // Equal lines could share a mistake, so the id and the value must also come back unchanged.
+        EXPECT_EQ(readBack(line), RPCMessage::result(id, result));
+    }
 }
 
 TEST(RPCMessage, AMessageThatCannotBeWrittenBecomesAnInternalErrorOrAnEmptyLine)
 {
     // NaN has no JSON form, so writing this value fails.
     const JSONValue broken = JSONValue::Array{std::nan("")};
+    // Neither has an infinity, here two levels down.
+    const JSONValue infinite = JSONValue::Object{{"a", JSONValue::Array{std::numeric_limits<double>::infinity()}}};
     // The substitute keeps the id, so the waiting caller still gets an answer it can match to its
     // request.
     EXPECT_EQ(RPCMessage::result(qint64(9), broken).encodeLine(),
@@ -154,6 +215,18 @@
     // A request has an id but still gets no error line, as that would be a response and not a
     // request.
     EXPECT_EQ(RPCMessage::request(qint64(3), "m", broken).encodeLine(), QByteArray("\n"));
+
+    // tryEncodeLine puts nothing in the place of the message, whatever its kind, so a caller can tell
+    // the failure from a line.
+    for (const JSONValue& value : {broken, infinite}) {
+        EXPECT_EQ(RPCMessage::request(qint64(3), "m", value).tryEncodeLine(), std::nullopt);
+        EXPECT_EQ(RPCMessage::notification("m", value).tryEncodeLine(), std::nullopt);
+        EXPECT_EQ(RPCMessage::result(qint64(9), value).tryEncodeLine(), std::nullopt);
+        EXPECT_EQ(RPCMessage::error(QStringLiteral("q"), 1, "m", value).tryEncodeLine(), std::nullopt);
+        // The substitute from encodeLine is itself a message that the waiting caller can read.
+        EXPECT_EQ(readBack(RPCMessage::result(qint64(9), value).encodeLine()),
+                  RPCMessage::error(qint64(9), -32603, "internal error"));
+    }
 }
 
 TEST(RPCMessage, IdsAndErrorCodesOnTheirOwn)
@@ -168,6 +241,9 @@
     EXPECT_THROW(rpcIdFromJSON(JSONValue(1.5)), JSONDecodeError);
     EXPECT_THROW(rpcIdFromJSON(JSONValue()), JSONDecodeError);
     EXPECT_EQ(JSON::write(toJSON(RPCId(qint64(5)))).value(), "5");
+    // The number 5 and the text "5" each keep their type on the way to JSON and back.
+    for (const RPCId& id : {RPCId(qint64(-1)), RPCId(qint64(5)), RPCId(QString()), RPCId(QStringLiteral("5"))})
+        EXPECT_EQ(rpcIdFromJSON(toJSON(id)), id);
 
     // An unknown code gives nullopt and is not mapped to a general error.
     EXPECT_EQ(linkErrorCodeFromRaw(-32099), std::nullopt);
@@ -179,6 +255,19 @@
     EXPECT_EQ(LinkError(LinkErrorCode::busy).message(), "busy");
     // A text passed in replaces the default message; the code stays the same.
     EXPECT_EQ(LinkError(LinkErrorCode::busy, QStringLiteral("später")).message(), "später");
+
+    // Each code is still recognised after its error has been written and read.
+    for (LinkErrorCode code :
+         {LinkErrorCode::parse, LinkErrorCode::invalidRequest, LinkErrorCode::methodNotFound,
+          LinkErrorCode::invalidParams, LinkErrorCode::internalError, LinkErrorCode::appError,
+          LinkErrorCode::protocolTooOld, LinkErrorCode::busy, LinkErrorCode::notFound, LinkErrorCode::timeout,
+          LinkErrorCode::notWriter}) {
+        const RPCMessage received = readBack(RPCMessage::error(qint64(1), LinkError(code)).encodeLine());
+        const RPCErrorMessage* error = received.as<RPCErrorMessage>();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(linkErrorCodeFromRaw(error->code), code);
+        EXPECT_EQ(error->message, defaultMessage(code));
+    }
 }
 
 } // namespace
